When `draw_long_dot_grid` draws nothing, it gives no hint why. A long scale of 0, a `p` or `q` that is not positive, a pitch below one pixel and a window with no rows or columns on the screen all end in the same silent return. Nor does anything show if the running additions in `GridWalk` stop agreeing with the divisions they replace. We want diagnostics that can be switched on at build time for the hosted build. They should state the reason or the amount drawn, and report such disagreements. The default build must draw the same dots and print nothing.

`draw_long_dot_grid` has three early returns, and none of them leaves a trace. The first covers both an unusable long window and a `p` or `q` that is not positive, the second covers a pitch smaller than the long scale, and the third covers an empty row or column axis. From outside they look identical, because the screen simply stays as it was. The header documents the first kinds of refusal as intended behaviour, so the conditions themselves are right. What is missing is a way to learn which one applied.

This matters because the arguments arrive indirectly. `long_trace.cpp` passes `width` and `y2` straight through as `p` and `q` when the style selects the grid, so whoever sees a missing grid has to work out the pitch and the long scale by hand. A single message containing `p`, `q` and `long_scale` answers that question at once.

The second need is in `GridWalk`. `advance` steps `numerator_` by `p_` and keeps the world coordinate and the pixel up to date through `RunningQuotient`. If one of those updates were wrong, the dots would drift by a pixel or a world unit, and nothing would say so. I know of no such fault in these lines, but the arithmetic is delicate enough to deserve a check that compares it with plain division.

I put all of this behind a build macro, `VESADISP_GRID_LOG`, which is undefined by default. The driver is already configured by a `-D` option for its width, so this way of choosing a build fits. Output goes to `stderr` through `std::fprintf`, and `<cstdio>` is included only when the macro is defined. The DOS build probably has no usable standard streams, so the option is meant for the hosted build, and the comment says so. I considered `assert` instead, but it would stop the program at a disagreement, and it suits the refusals badly because they are legitimate outcomes rather than errors.

To name a reason, the first condition has to be split in two: one test for `long_window_usable()` and one for `p <= 0 || q <= 0`. The order stays as it is, so a scale of 0 is reported first even if `p` is also bad. The test on rows and columns is split in the same way. Every split branch still returns before any `plot_pixel`, so no call draws more or less than it does today. Without the macro, `log_skipped` and `log_drawn` have empty bodies.

Take `draw_long_dot_grid(3, 1)` with a long scale of 4. Today 3 is less than 1 * 4, so the function returns and says nothing. With the macro defined it still returns there, but prints "long dot grid, pitch 3/1 at long scale 4: nothing drawn, the pitch is below one pixel". With a pitch of 4/1 at the same scale the comparison is 4 < 4, which is false, so that call goes on as before.

A call that gets past the refusals can still draw nothing, because no grid line may fall inside the visible part. I therefore count rows and dots in the drawing loop and report both at the end. "0 dots in 0 rows" means that no grid row was in range, while 0 dots in a positive number of rows points at the columns. The counters are plain 32-bit increments. In the default build only the empty `log_drawn` receives them, so the compiler will probably drop them.

The consistency check runs in `next`, after a line has passed the tests against `axis_.last` and `axis_.first`. That position is deliberate. `visible_axis` makes `first` at least `low`, so the offset from `low` is not negative there, and the truncating division in `long_to_pixels` agrees with a floored quotient. Before `first` the two could differ legitimately. The divisor `q` needs no new member, since `world_floor_.divisor` already holds it.

For a pitch of 100/3 with `low` 0, a long scale of 4 and a half scale of 2, the line with `numerator_` 100 has world coordinate 100 / 3 = 33 and window pixel (33 + 2) / 4 = 8. If `w_` is 33 and `pixel_.quot` is 8, the check stays silent. If `pixel_.quot` were 9, today the dot would just land one pixel off, whereas the check prints both pairs of numbers. The pixel in that message is the one before `screen_offset` is added. Since `column_walk` starts again from `first_column` for each row, a wrong column is reported once per row, which I accept for a diagnostic build.

The existing grid tests need no change, because neither the plotted pixels nor the signature is affected. A test for the diagnostic build should capture `stderr` and pin down one message for each refusal, including scale 0 winning over a bad pitch. It should also compare the dot and row counts with the pixels actually set for a pitch such as 100/3, and expect no disagreement message there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#ifdef VESADISP_GRID_LOG
+#include <cstdio>
+#endif
 
 #include "display/core/build_config.h"
 #include "display/core/driver_state.h"
@@ -31,6 +34,32 @@
 }
 
 bool is_empty(const GridAxis& a) { return a.first > a.last; }
+
+// With -DVESADISP_GRID_LOG, meant for the hosted build, each grid says on stderr what it drew or
+// why it drew nothing, and GridWalk checks its additions. Without it nothing is printed.
+#ifdef VESADISP_GRID_LOG
+void log_grid(Long p, Long q) {
+    std::fprintf(stderr, "long dot grid, pitch %ld/%ld at long scale %lu: ", long{p}, long{q},
+                 static_cast<unsigned long>(driver.draw.long_scale));
+}
+void log_skipped(Long p, Long q, const char* reason) {
+    log_grid(p, q);
+    std::fprintf(stderr, "nothing drawn, %s\n", reason);
+}
+void log_drawn(Long p, Long q, std::uint32_t rows, std::uint32_t dots) {
+    log_grid(p, q);
+    std::fprintf(stderr, "%lu dots in %lu rows\n", static_cast<unsigned long>(dots),
+                 static_cast<unsigned long>(rows));
+}
+void log_drift(std::int64_t w, std::int64_t pixel, std::int64_t exact_w, std::int64_t exact_pixel) {
+    std::fprintf(stderr, "long dot grid: line at %lld, window pixel %lld; the divisions give %lld, window pixel %lld\n",
+                 static_cast<long long>(w), static_cast<long long>(pixel), static_cast<long long>(exact_w),
+                 static_cast<long long>(exact_pixel));
+}
+#else
+void log_skipped(Long, Long, const char*) {}
+void log_drawn(Long, Long, std::uint32_t, std::uint32_t) {}
+#endif
 
 // value = quot * divisor + rem with 0 <= rem < divisor, kept up to date by additions alone.
 struct RunningQuotient {
@@ -94,6 +123,7 @@
         for (;; advance()) {
             if (w_ > axis_.last) return false;
             if (w_ < axis_.first) continue;
+            check_line();
             pixel = static_cast<std::uint16_t>(pixel_.quot + axis_.screen_offset);
             advance();
             return true;
@@ -104,6 +134,17 @@
     // (index * p) / q truncated towards zero, from its floor.
     std::int64_t truncated_world() const {
         return world_floor_.quot + (numerator_ < 0 && world_floor_.rem != 0 ? 1 : 0);
+    }
+
+    // In a logging build, reports a line whose running quotients differ from the divisions they
+    // stand for. Only for lines from `first` on: below the low bound the pixel's floor and the
+    // truncation of long_to_pixels may differ.
+    void check_line() const {
+#ifdef VESADISP_GRID_LOG
+        const std::int64_t w = numerator_ / world_floor_.divisor;
+        const std::int64_t pixel = long_to_pixels(w, static_cast<std::int32_t>(axis_.low));
+        if (w_ != w || pixel_.quot != pixel) log_drift(w_, pixel_.quot, w, pixel);
+#endif
     }
 
     void advance() {
@@ -129,18 +170,26 @@
 
 void draw_long_dot_grid(Long p, Long q) {
     const DrawState& d = driver.draw;
-    if (!long_window_usable() || p <= 0 || q <= 0) return;
-    if (p < std::int64_t{q} * d.long_scale) return;
+    if (!long_window_usable()) return log_skipped(p, q, "the long scale is 0");
+    if (p <= 0 || q <= 0) return log_skipped(p, q, "p and q must be positive");
+    if (p < std::int64_t{q} * d.long_scale) return log_skipped(p, q, "the pitch is below one pixel");
     const GridAxis rows = visible_axis(d.long_y_low, d.long_y_high, d.screen_off_y, SCREEN_HEIGHT);
     const GridAxis columns = visible_axis(d.long_x_low, d.long_x_high, d.screen_off_x, SCREEN_WIDTH);
-    if (is_empty(rows) || is_empty(columns)) return;
+    if (is_empty(rows)) return log_skipped(p, q, "the window has no rows on the screen");
+    if (is_empty(columns)) return log_skipped(p, q, "the window has no columns on the screen");
     GridWalk row_walk(rows, p, q);
     const GridWalk first_column(columns, p, q);
     std::uint16_t py = 0, px = 0;
+    std::uint32_t row_count = 0, dot_count = 0;  // for the log alone
     while (row_walk.next(py)) {
+        ++row_count;
         GridWalk column_walk = first_column;
-        while (column_walk.next(px)) plot_pixel(px, py);
+        while (column_walk.next(px)) {
+            plot_pixel(px, py);
+            ++dot_count;
+        }
     }
+    log_drawn(p, q, row_count, dot_count);
 }
 
 }  // namespace vesadisp
